A float or double held in integer registers cannot be used in the debugger. Reading one goes through as if it worked but leaves the real value at zero, and assigning one does not put the number's bits in the register. Reals in r0 to r14 should read and store correctly, using consecutive registers when the type is wider than one word, and for outer activations as well as the current one. A real that would run past r14 should be refused as a type error, and a failed store should try to put the registers back. Integral register values must behave as they do today.

The gap is in how `value_of` and `store_value` treat a value whose `where` is `Where::Register`. Registers f0-f7 have their own branch through `read_fp_register` and `write_fp_register`, and that branch is right for them. Any other register goes through a path that moves one word: `value_of` fills `out.word`, and `store_value` writes `converted.word`. Neither looks at the sort of the value.

That is fine for an integer or a pointer, because the word is the value. For a real it is wrong, because a `Value` of sort `kSortDouble` keeps its number in `re`, and a complex value uses `im` too. The raw register bits land in `out.word`, where nobody handling a real will look, and `re` keeps its default of 0. The read returns success, which makes it worse than an error, since the user sees a plausible number.

Take a float variable in r4 while r4 holds 0x3FC00000, the single-precision form of 1.5. At present `value_of` returns `kOk` with `word` equal to 0x3FC00000 and `re` equal to 0. With the new behaviour the word is decoded as a float, and `re` is 1.5.

Storing is worse because it destroys data. Suppose the user assigns 2.5 to that same variable. The converted value carries 2.5 in `re`, while its `word` is probably still the default 0, and it is `word` that goes to `write_register`. So r4 becomes 0 instead of 0x40200000, and the program continues with a number nobody asked for.

A double shows the second half of the problem, which is width. It takes two words, and the present path touches a single register. For 0.1 the words are 0x3FB99999 and 0x9999999A. I want a double at r0 to put the first in r0 and the second in r1, and to read back the same way. The high word goes in the lower register because the memory form of a double has its high word at the lower address, and a multiple-register load or store pairs ascending registers with ascending addresses.

The most direct fix would be to call `float_from_word` and `double_from_words` in the register branch, with the reverse calls in the store. I decide against it because it repeats the choice between float, double, single complex and double complex that the memory path already makes. Two copies of that choice can drift apart. The better fit is to gather the register words into the byte buffer the memory path uses, and let the existing decoding and encoding do the rest.

That makes the control flow small. In the register branch, an integral sort returns at once with the whole word, exactly as now, and I can test for it with the existing `is_integral_sort`. Anything else falls through to the code that works out `size` and fills `bytes`. There a register value takes its bytes from `read_register_bytes` instead of `read_value_bytes`. On the store side the same fall-through ends in `store_register_bytes` instead of `store_bytes`.

Byte order needs care. A register holds a word, not bytes, so the order used between the register and the buffer is arbitrary as long as both ends agree. On the read side `order` is the target's only for `Where::Memory` and little-endian otherwise, so laying register words out little-endian matches it without another case. The store has to encode a register destination the same way, and its choice of order probably follows the same rule. A big-endian target is the case that would expose a mistake there.

Outer activations matter too. With `frame_level` above 0, a register may have been saved to a memory slot by an inner procedure, and `saved_register_slot` answers for one register at a time. A double in r4 and r5 could have one half in a slot and the other still live, so the lookup has to happen for each register. I therefore move the lookup into `read_register_word` and `write_register_word`, which the integral path uses as well. The slot goes through `read_word` and `write_word`, so it remains a word access.

There must also be a limit. The registers that can hold a real are r0 to r14, because `kRegR15` and the numbers after it are the program counter, the status registers and then f0-f7. A double at r14 would take its second half from number 15, which is meaningless. `registers_hold` refuses that, and any size that is not a whole number of words or does not fit the 16-byte buffers, and the result is `kTypeError`. A real placed at one of the special numbers used to report success with a zero, and it now gets the same error.

A store into several registers can fail part way, most plausibly when one half lives in a saved slot that cannot be written. Leaving half of a new double beside half of an old one gives a number that is neither. So `store_register_bytes` first reads the present contents, which also checks the register range before anything changes. If a write fails, it writes the earlier registers back and returns the original error. The results of those restoring writes are ignored, since the first error is the useful one and there is no further remedy.

One visible side effect is that a real read from an integer register no longer leaves the raw bits in `out.word`, because `decode_scalar` is now what fills the record. I do not expect anyone to depend on those bits, given that the value's sort says to look at `re`. Integral values keep the full register word, even for a narrow type such as a char. I leave that alone on purpose, because narrowing would alter results that are not part of this problem.

Callers need no change. The printing code and the value commands already reach these values through `value_of` and `store_value`, and both signatures stay as they are. `read_value_bytes` still refuses registers, which is right for a function that serves raw memory, so I only make its comment say where registers are handled. The comments above `value_of` and `store_value` have to describe the new split between integral and real values.

Tests should pin down a float in one register in both directions, using 1.5 and 2.5 with the words above. They should also cover 0.1 in r0 and r1, because its two halves differ and swapped words would show. An outer activation with only one of the two registers saved checks the lookup for each register. A double at r14 should give `kTypeError` and leave r14 untouched, and an int in r4 should read and store as before. Running the double case on a big-endian target confirms that the byte order cancels out.

@@ -147,7 +147,8 @@
 bool is_integral_sort(int sort) { return sort == kSortSigned || sort == kSortUnsigned; }
 
 // Target memory is read at location + offset. A debugger variable's bytes are checked in 64 bits
-// so the end cannot wrap. Registers and inline values have no bytes.
+// so the end cannot wrap. Registers and inline values have no bytes here; value_of and store_value
+// deal with the words of registers themselves.
 int read_value_bytes(DebugCore& core, const Value& v, uint32_t offset, void* buffer, uint32_t count) {
   if (v.where == Where::Memory) return core.read_memory(v.location + offset, buffer, count);
   if (v.where == Where::DebuggerMemory && v.var) {
@@ -201,10 +202,42 @@
   out.word = w;
 }
 
-// Inline values are copied unchanged. Text-typed lvalues yield the variable's text, or empty text
-// without a variable. Registers f0-f7 read as doubles. With frame_level above 0, a register saved
+// Reads one register as the value's activation has it. With frame_level above 0, a register saved
 // by an outer activation comes from its memory slot when the core reports one, otherwise from the
 // live register.
+static int read_register_word(DebugCore& core, const Value& v, uint32_t reg, uint32_t& word) {
+  Context frame;
+  frame.level = v.frame_level;
+  uint32_t slot;
+  if (v.frame_level > 0 && core.saved_register_slot(frame, reg, slot)) return core.read_word(slot, word);
+  return core.read_register(reg, word);
+}
+
+// True when a scalar of `size` bytes fills whole registers from `first` up and ends at r14 or
+// below: 8 bytes fit at r13 but not at r14. No scalar is larger than 16 bytes.
+static bool registers_hold(uint32_t first, uint32_t size) {
+  if (size == 0 || size > 16 || size % 4 != 0) return false;
+  return first < kRegR15 && size / 4 <= kRegR15 - first;
+}
+
+// Lays out the registers from v.location up as little-endian words, the lowest register first. The
+// first word of a double, its high one, is therefore in the lower register, just as it is at the
+// lower address in memory. Each register is looked up on its own, since an outer activation may
+// have only some of them saved.
+static int read_register_bytes(DebugCore& core, const Value& v, uint8_t* bytes, uint32_t size) {
+  if (!registers_hold(v.location, size)) return kTypeError;
+  for (uint32_t at = 0; at < size; at += 4) {
+    uint32_t word = 0;
+    if (int e = read_register_word(core, v, v.location + at / 4, word)) return e;
+    store32(bytes + at, word, ByteOrder::Little);
+  }
+  return kOk;
+}
+
+// Inline values are copied unchanged. Text-typed lvalues yield the variable's text, or empty text
+// without a variable. Registers f0-f7 read as doubles. An integral value in any other register is
+// that register's whole word; a real there is decoded from as many consecutive registers as its
+// size needs.
 int value_of(DebugCore& core, const Value& v, Value& out) {
   if (v.where == Where::Inline) {
     out = v;
@@ -225,17 +258,17 @@
       out.sort = kSortDouble;
       return core.read_fp_register(v.location - kRegF0, out.re);
     }
-    Context frame;
-    frame.level = v.frame_level;
-    uint32_t slot;
-    if (v.frame_level > 0 && core.saved_register_slot(frame, v.location, slot)) return core.read_word(slot, out.word);
-    return core.read_register(v.location, out.word);
+    // A real goes on below, where its register words are decoded like bytes in memory.
+    if (is_integral_sort(sort)) return read_register_word(core, v, v.location, out.word);
   }
   uint32_t size = type_size(v.type);
   if (size == 0 || size > 16) return kTypeError;
   uint8_t bytes[16];
-  if (int e = read_value_bytes(core, v, 0, bytes, size)) return e;
-  // Debugger-held bytes are always little-endian; only target memory uses the target's order.
+  int e = v.where == Where::Register ? read_register_bytes(core, v, bytes, size)
+                                     : read_value_bytes(core, v, 0, bytes, size);
+  if (e) return e;
+  // Debugger-held bytes and laid-out register words are always little-endian; only target memory
+  // uses the target's order.
   ByteOrder order = v.where == Where::Memory ? core.byte_order() : ByteOrder::Little;
   decode_scalar(bytes, resolve_type(v.type), sort, order, out);
   // Restores the unresolved type so named types survive the read.
@@ -318,9 +351,38 @@
   return kTypeError;
 }
 
+// Writes one register where read_register_word finds it: the slot an outer activation's register
+// was saved in, otherwise the live register.
+static int write_register_word(DebugCore& core, const Value& dest, uint32_t reg, uint32_t word) {
+  Context frame;
+  frame.level = dest.frame_level;
+  uint32_t slot;
+  if (dest.frame_level > 0 && core.saved_register_slot(frame, reg, slot)) return core.write_word(slot, word);
+  return core.write_register(reg, word);
+}
+
+// Mirrors read_register_bytes. The old contents are read first, which also checks the range before
+// anything changes. When a write fails, the registers already written are put back, so that half
+// of a new double is not left beside half of the old one; the first error is the one returned.
+static int store_register_bytes(DebugCore& core, const Value& dest, const uint8_t* bytes, uint32_t size) {
+  uint8_t before[16] = {};
+  if (int e = read_register_bytes(core, dest, before, size)) return e;
+  for (uint32_t at = 0; at < size; at += 4) {
+    int e = write_register_word(core, dest, dest.location + at / 4, load32(bytes + at, ByteOrder::Little));
+    if (e == kOk) continue;
+    while (at > 0) {
+      at -= 4;
+      write_register_word(core, dest, dest.location + at / 4, load32(before + at, ByteOrder::Little));
+    }
+    return e;
+  }
+  return kOk;
+}
+
 // Read-only debugger variables and inline values refuse stores. Structure-to-structure copies go
 // byte for byte. Everything else is first reduced to an inline value and then converted to the
-// destination's sort.
+// destination's sort. Registers other than f0-f7 take an integral value as one whole word and a
+// real as the words of its memory form, one register each.
 int store_value(DebugCore& core, const Value& dest, const Value& src_in) {
   if (dest.where == Where::Inline) return kNotLvalue;
   DebugVar* var = dest.where == Where::DebuggerMemory ? dest.var : nullptr;
@@ -365,12 +427,8 @@
   if (dest.where == Where::Register) {
     if (dest.location >= kRegF0 && dest.location < kRegF0 + 8)
       return core.write_fp_register(dest.location - kRegF0, converted.re);
-    Context frame;
-    frame.level = dest.frame_level;
-    uint32_t slot;
-    if (dest.frame_level > 0 && core.saved_register_slot(frame, dest.location, slot))
-      return core.write_word(slot, converted.word);
-    return core.write_register(dest.location, converted.word);
+    // A real goes on below, to be encoded like bytes in memory and then split over registers.
+    if (is_integral_sort(sort)) return write_register_word(core, dest, dest.location, converted.word);
   }
   uint32_t size = type_size(dest.type);
   uint8_t bytes[16] = {};
@@ -405,6 +463,7 @@
     // type, is rejected.
     return kTypeError;
   }
+  if (dest.where == Where::Register) return store_register_bytes(core, dest, bytes, size);
   return store_bytes(core, dest, bytes, size);
 }
 
